The UI automation tests check tap closely but leave the other calls thinner. The overlay test claims in a comment that a real pointer would be caught, yet never checks it. While input is blocked, only tap is tried. Please cover these cases:

- a button held over several frames
- two holds at once
- a hold ended by blocked input
- tapAt past the left, bottom and top of the canvas
- tapAt on a graphic inside a button
- press and tapAt refused during a block
- release refused after a refused press

Existing checks must stay, and engine behaviour must not change.

The comment at the top of this test file promises four calls, tap, press, release and tapAt, and says that blocking input ends presses in progress and refuses new ones. The checks near the places I am about to touch lean towards tap. I want the promises about the other calls to be backed by assertions too, without touching the engine.

The clearest weakness is in the overlay test. It puts a full-canvas panel over the button, sets `raycastTarget` to true, and explains in a comment that a real pointer at this point would be caught. Nothing verifies that. If the overlay stopped catching raycasts, for instance because it was drawn behind the button, the tap would still produce its three calls and the test would pass without testing anything about being covered.

I therefore make the premise an assertion. `UiSystem` offers `raycast`, which returns the frontmost raycast target under a point, and `controlAt`, which returns the control that a press there would go to. At (960, 540) the first must be the overlay, and the second must be null, because the overlay is a plain image with no control on it or above it. Both are const queries, so they do not disturb the tap that follows.

Queries alone could disagree with the actual dispatch of events, so I also send a real pointer through `input`. Pointer 0 goes down, a frame runs, and `pressedBy(0)` must be null. After the pointer comes up and another frame runs, `callsOf("Play")` must still be empty. Only then does the existing tap run, and its expected calls stay press, release, click. The earlier pointer adds nothing to that list, so the old expectation needs no adjustment.

In the parameterised error test, press must give the same message as tap for each unfit target. A comment there says that the first refusal must not leave a hold behind. Calling `release` after the refused press checks the same concern for press itself: if it had recorded a hold in spite of its error, release could find that hold and return an empty string.

I only require that this release is refused, not which text it gives. For an inactive button, release might complain about the inactive object or about the missing hold, and the interface does not say which reason comes first. Comparing with `EXPECT_NE` against the empty string expresses the contract that an error text means refusal, and does not fix an order that nobody has promised.

For holds I add three tests. The first presses a button and steps three frames, checking after each that the only call is press and that `isPressed()` is true. A tap sends its release one frame after its press, so a press that behaved like a tap would show press, release, click in the second frame and fail there. After `release` and one more frame the calls must be press, release, click and the button must no longer be pressed. The click belongs there because these calls act like a pointer at the control's centre, and a press released over the same button also clicks.

The second test holds a touch control and a button together. Each automation press counts as a pointer of its own, so letting go of the button must not end the hold on the touch control. With `axisValue` set to 1, the "Vertical" axis must still read 1 in the frame after the button is released. If releasing dropped every hold, or if both presses shared one pointer, the axis would fall to 0 and the test would show it.

The third test blocks input while an automation press holds the touch control. `blockInput` promises that held controls are let go, so the axis must read 0 straight after the call, without another frame. I then lift the block and step a frame, and the axis must stay at 0. Otherwise a control held before a full-screen ad could start driving the game again once the ad closes. I do not ask whether a new press on the same control is accepted afterwards, since how the hold bookkeeping is cleared still has to be checked.

For `tapAt`, the last check before the blocked-input test refuses the point (1920, 10), exactly on the right edge. I add one point past each of the other three sides: (-1, 10), (10, -1) and (10, 1081). The second gives "point (10.000000, -1.000000) is outside the 1920x1080 canvas". I choose points one unit outside and not exactly on the top edge, because whether y = 1080 itself counts as outside is something I would only be inferring from the x axis.

That test also places a button centred on the canvas corner at (0, 0). At its default size of 200 by 100 it spans -100 to 100 horizontally and -50 to 50 vertically, so the first two refused points lie within its rectangle. If a refused tap were queued anyway, two frames would be enough to record calls on "Corner". A tap at (1, 1), which is inside both the canvas and the button, then gives press, release, click, which proves that the empty list is not just the result of a button that cannot be reached.

Another `tapAt` case is a graphic inside a button. Here the raycast finds an icon, which has no control of its own, and the press must go to the nearest control among its ancestors. I assert that `raycast` gives the icon and `controlAt` gives the button before tapping, so a failure shows whether the hit test or the climb through the parents went wrong. I set the icon's `raycastTarget` explicitly, so the case does not depend on the default of `UiImage`.

In the blocked-input test, tap alone is expected to return "input is blocked while a full-screen ad shows". I add press and tapAt beside it, again requiring a refusal and not an exact text, as the documented promise covers the error but not its wording for each call. The frame that follows and its expected press and release also guard against a refused call that takes effect anyway. The point (960, 540) is inside the canvas and on the button, so the block is the one reason left to refuse it.

I considered turning the new cases into another parameterised suite, but they differ in set-up and in the sequence of frames, so separate tests with descriptive names read better. The fixture already supplies everything they need, so no new include is required. The opening comment does need mending, because the tests now also compare the results of UI queries for a canvas point and for a pointer, besides the binding calls and the input axis.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI through tap, press, release and tapAt, which return an empty string on success and
  * a readable message when they refuse. The accepted calls take effect as later frames run, so the
- * tests step frames by hand and then compare the recorded binding calls or the input axis. Calls
- * that name an object find its control directly, while tapAt takes a canvas point and goes to what
- * is in front there. Blocking input ends presses in progress and refuses new ones.
+ * tests step frames by hand and then compare the recorded binding calls, the input axis or the
+ * UI's own queries for a canvas point or a pointer. Calls that name an object find its control
+ * directly, while tapAt takes a canvas point and goes to what is in front there. Blocking input
+ * ends presses in progress and refuses new ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
 
 TEST_F(UiAutomation, TapReachesAControlEvenUnderAnotherGraphic) {
     Object& b = button("Play", *canvas, {960, 540});
-    // The overlay covers the whole canvas and accepts raycasts, so a real pointer at this point
-    // would be caught by it. The tap names its object and is not stopped.
-    panel("Overlay", *canvas, {960, 540}, {1920, 1080}).getComponent<UiImage>()->raycastTarget =
-        true;
+    Object& overlay = panel("Overlay", *canvas, {960, 540}, {1920, 1080});
+    overlay.getComponent<UiImage>()->raycastTarget = true;
+    // The overlay covers the whole canvas and accepts raycasts, so a real pointer at this point is
+    // caught by it and the button gets nothing.
+    EXPECT_EQ(ui->raycast({960, 540}), &overlay);
+    EXPECT_EQ(ui->controlAt({960, 540}), nullptr);
+    input->pointerDown(0, {960, 540});
+    frame();
+    EXPECT_EQ(ui->pressedBy(0), nullptr);
+    input->pointerUp(0, {960, 540});
+    frame();
+    EXPECT_TRUE(callsOf("Play").empty());
+    // The tap names its object and is not stopped.
     ASSERT_EQ(ui->tap(b), "");
     frame();
     frame();
@@ -95,6 +105,9 @@
     // Both entry points run the same checks, and the first refusal must not leave a hold behind
     // that would change the second message.
     EXPECT_EQ(ui->press(b), "Canvas/Menu/Play " + std::string(GetParam().message));
+    // The refused press holds nothing, so a release is refused too, for whichever reason comes
+    // first.
+    EXPECT_NE(ui->release(b), "");
     // Two frames are enough for a whole tap, so a refused one that was queued anyway would show up
     // in the calls.
     frame();
@@ -134,6 +147,50 @@
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
 }
 
+TEST_F(UiAutomation, HeldButtonStaysPressedUntilItIsReleased) {
+    Object& b = button("Play", *canvas, {960, 540});
+    ASSERT_EQ(ui->press(b), "");
+    // A tap would let go in the second of these frames.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(callsOf("Play"), (Calls{"press"}));
+        EXPECT_TRUE(b.getComponent<Button>()->isPressed());
+    }
+    ASSERT_EQ(ui->release(b), "");
+    frame();
+    // The release comes over the same button, so it is a click as well.
+    EXPECT_EQ(callsOf("Play"), (Calls{"press", "release", "click"}));
+    EXPECT_FALSE(b.getComponent<Button>()->isPressed());
+}
+
+// Each automation press is a pointer of its own, so one release ends one hold.
+TEST_F(UiAutomation, ReleasingOneHoldLeavesTheOtherHeld) {
+    Object& jump = panel("Jump", *canvas, {1700, 200}, {160, 160});
+    jump.addComponent<TouchAxisControl>().axisValue = 1.0f;
+    Object& b = button("Play", *canvas, {960, 540});
+    ASSERT_EQ(ui->press(jump), "");
+    ASSERT_EQ(ui->press(b), "");
+    frame();
+    ASSERT_EQ(ui->release(b), "");
+    frame();
+    EXPECT_FALSE(b.getComponent<Button>()->isPressed());
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 1.0f);
+}
+
+TEST_F(UiAutomation, BlockingInputEndsAHoldForGood) {
+    Object& jump = panel("Jump", *canvas, {1700, 200}, {160, 160});
+    jump.addComponent<TouchAxisControl>().axisValue = 1.0f;
+    ASSERT_EQ(ui->press(jump), "");
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 1.0f);
+    ui->blockInput(true);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
+    // Lifting the block does not bring the hold back.
+    ui->blockInput(false);
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
+}
+
 TEST_F(UiAutomation, TapAtHitsWhateverIsFrontmostThere) {
     // Both buttons have the same place and parent; the later sibling lies in front and takes the
     // tap.
@@ -149,6 +206,36 @@
               "point (1920.000000, 10.000000) is outside the 1920x1080 canvas");
 }
 
+TEST_F(UiAutomation, TapAtOutsideTheCanvasPressesNothing) {
+    // The button reaches past the left and bottom edges, so the first two points lie on it and a
+    // refused tap that was queued anyway could press it.
+    button("Corner", *canvas, {0, 0});
+    EXPECT_EQ(ui->tapAt({-1, 10}), "point (-1.000000, 10.000000) is outside the 1920x1080 canvas");
+    EXPECT_EQ(ui->tapAt({10, -1}), "point (10.000000, -1.000000) is outside the 1920x1080 canvas");
+    EXPECT_EQ(ui->tapAt({10, 1081}),
+              "point (10.000000, 1081.000000) is outside the 1920x1080 canvas");
+    frame();
+    frame();
+    EXPECT_TRUE(callsOf("Corner").empty());
+    ASSERT_EQ(ui->tapAt({1, 1}), "");
+    frame();
+    frame();
+    EXPECT_EQ(callsOf("Corner"), (Calls{"press", "release", "click"}));
+}
+
+TEST_F(UiAutomation, TapAtAGraphicInsideAButtonPressesTheButton) {
+    Object& b = button("Play", *canvas, {960, 540});
+    Object& icon = panel("Icon", b, {960, 540}, {60, 60});
+    icon.getComponent<UiImage>()->raycastTarget = true;
+    // The icon is what the point hits, and the button is the nearest control above it.
+    EXPECT_EQ(ui->raycast({960, 540}), &icon);
+    EXPECT_EQ(ui->controlAt({960, 540}), &b);
+    ASSERT_EQ(ui->tapAt({960, 540}), "");
+    frame();
+    frame();
+    EXPECT_EQ(callsOf("Play"), (Calls{"press", "release", "click"}));
+}
+
 TEST_F(UiAutomation, BlockedInputRefusesTapsAndLetsGoOfHeldControls) {
     Object& b = button("Play", *canvas, {960, 540});
     input->pointerDown(0, {960, 540});
@@ -158,6 +245,9 @@
     // release but no click.
     EXPECT_EQ(callsOf("Play"), (Calls{"press", "release"}));
     EXPECT_EQ(ui->tap(b), "input is blocked while a full-screen ad shows");
+    // The other ways to start a press are refused as well.
+    EXPECT_NE(ui->press(b), "");
+    EXPECT_NE(ui->tapAt({960, 540}), "");
     // A pointer that goes up and down again during the block adds no calls.
     input->pointerUp(0, {960, 540});
     input->pointerDown(0, {960, 540});
